When a manual sync merges this computer's library into the server's, the information box gives the number of merged notes and the path of the kept library. It does not say that some of this computer's notebooks were renamed on the way, so a user may look for a notebook under a caption it no longer has. The box should say how many were renamed and name them, shortening a long list.

After a successful sync, a non-empty `summary.keptAside` means that a merge happened, and `finished` then shows one box with the text of `SyncMergedIn`. That text takes two values, `summary.mergedInNotes` and `summary.keptAside`. `SyncSummary` also has `renamedNotebooks`, which holds the notebooks of this machine that were renamed to "caption (machine)" during the merge, and this box ignores it. The information is therefore already in the outcome and only needs to be shown. Whether the one-line `texts_.summary` mentions the renames still has to be checked, but a passing line in the status bar would be a poor place for a list of captions anyway.

I put the names into the box that is already there instead of opening a second one. The user has just agreed to a merge and reads this box to learn what it did, so one click should cover the whole result. The new sentence gets its own key, `SyncMergedRenamed`, and the text of `SyncMergedIn` stays as it is, because existing translations of that key expect exactly two arguments. Until a language file has the new key, the Chinese fallback probably appears, as it does for other missing texts. I phrase the sentence so that it only says this computer's name was added after the caption. It does not claim a reason for the rename, since the summary gives none.

A library can have many notebooks, and an information box with a single OK button is a bad place for an endless list. I therefore show at most twelve captions, one per line, followed by a line with "…" when there are more. The sentence above them gives the full count, so a shortened list does not hide how many notebooks are affected. The shortening is a small function beside the other caption helpers, because it needs nothing from `SyncSide`.

Take a merge with `mergedInNotes` 40 and `renamedNotebooks` holding "Work (desk)" and "Home (desk)". At present the box shows only the sentence with 40 and the kept path. With the change, the same sentence comes first, then a line saying that 2 notebooks were renamed, then the two captions on separate lines. With 13 renamed notebooks, the line says 13, twelve captions follow, and "…" ends the list. With exactly 12, all of them appear and there is no "…". When `renamedNotebooks` is empty, the list of lines has a single element, so joining it gives the same text as today.

A test should pin down the empty case as an unchanged message, a case with two renamed notebooks where both captions and the count appear, and the boundary between 12 and 13. It should also check that `showInfo` is still called once for the merge result. The new lines stay inside the `keptAside` condition, so a sync without a merge does not reach them.

@@ -64,6 +64,19 @@
         visit(index);
         forEachNode(tree, visit, index);
     }
+}
+
+// How many captions a message box lists before it cuts the list short.
+constexpr int kMostCaptionsShown = 12;
+
+// The lines that list `captions` in a message box, one caption each; a line with an ellipsis stands for
+// those left out.
+QStringList captionLines(const QStringList& captions) {
+    QStringList lines = captions.mid(0, kMostCaptionsShown);
+    if (captions.size() > kMostCaptionsShown) {
+        lines << QStringLiteral("…");
+    }
+    return lines;
 }
 
 bool isConflictCopy(const QString& caption) {
@@ -365,11 +378,20 @@
     const sync::SyncSummary& summary = *outcome.summary;
     // A non-empty keptAside means a merge happened and the previous library was kept there.
     if (!summary.keptAside.isEmpty()) {
-        setup_.dialogs->showInfo(message("SyncMergedIn",
-                                         "这台电脑的 %1 篇笔记已合并到服务器上的库中。从现在起，"
+        QStringList lines;
+        lines << message("SyncMergedIn", "这台电脑的 %1 篇笔记已合并到服务器上的库中。从现在起，"
                                          "这个库使用服务器上那个库的密码。合并前的库原样保存在：%2")
-                                     .arg(summary.mergedInNotes)
-                                     .arg(summary.keptAside));
+                     .arg(summary.mergedInNotes)
+                     .arg(summary.keptAside);
+        // The user would look for these notebooks under their old captions. The count is the full one,
+        // also when the list below it is cut short.
+        if (!summary.renamedNotebooks.isEmpty()) {
+            lines << message("SyncMergedRenamed",
+                             "合并时有 %1 个笔记本改了名，名称后加上了这台电脑的名称：")
+                         .arg(summary.renamedNotebooks.size());
+            lines << captionLines(summary.renamedNotebooks);
+        }
+        setup_.dialogs->showInfo(lines.join(QLatin1Char('\n')));
     }
     if (summary.conflicts.isEmpty()) {
         setup_.notices->announce(message("SyncDone", "同步完成：%1").arg(texts_.summary(summary)));
